Storing a typed value for a switch parameter follows two separate paths in SetParamValue: heating has its own branch that reads the word, refuses it and stores the result, and every other switch goes through a second branch of the same shape. Have switches parsed, refused and stored along one path, so that a later change to that handling cannot miss heating. Accepted words, refusal texts and stored results must stay the same.

SetParamValue handles a switch in two places. The heating branch lowers the value, refuses it if it is neither "water" nor "steam", and then compares the same word with "water" again to set f.Water. The general branch calls ParseSwitch, refuses an empty result, and stores through f.*key.Switch. IsHeating is true exactly when key.Switch is &TCtrlFields::Water, so heating is an ordinary switch whose only differences are its words and its refusal text. The separate store to f.Water and the separate return are duplication.

I move the reading of the two heating words into a small ParseHeating in the unnamed namespace, with the same result type as ParseSwitch: true for water, false for steam, std::nullopt for anything else. SetParamValue then has one switch branch, which picks the parser and the refusal text by IsHeating and shares the check, the store and the return. I considered teaching ParseSwitch the words water and steam, but then regulation=water would be accepted and heating=on would quietly mean water. ParseSwitch is also public, so other code could see the wider vocabulary. Putting a parser pointer in each table row would need a new member in TParamKey, which belongs to the header, and that is too much for a single exceptional key.

Three inputs show that behaviour holds. For heating with "Steam", the present lines lower it to "steam", pass the check and set Water to false. In the new lines ParseHeating returns an optional holding false, and the shared store writes false through the member pointer, which is the same field. For heating with "gas", both versions return "heating=gas: нагрев water или steam" and leave the fields unchanged. For regulation with "maybe", both return "regulation=maybe: нужно on или off".

The detail to watch is that steam parses to false. The test for refusal has to ask whether the optional is empty, not whether its value is true, and `!on` on a std::optional<bool> does exactly that. I also keep toLower followed by an exact comparison instead of a case-insensitive compare, because case folding can match a few characters that lowering leaves alone. Surrounding blanks still matter, so " water" is still refused. Both refusal texts stay as whole literals, so they can still be found by searching, and arg still receives the key and the value together, so a percent sign in the typed value is not expanded again.

The signature of SetParamValue does not change, and its callers in the control commands, the run plans and the MQTT commands only look at the returned reason, so nothing else has to follow. An existing test already expects "gas" to be refused for heating. Useful additions would pin down that "Steam" clears Water, that "WATER" sets it, that heating refuses "on", that an ordinary switch refuses "water", and that a refused word leaves the previous state in place, with the exact text of both refusals.

@@ -57,6 +57,14 @@
   // The C locale always uses a point as the decimal separator, whatever the machine's settings.
   // The shortest form gives 0.1 as "0.1", not as a padded or rounded text.
   return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The heating's own two words in any case: true for water, false for steam. It takes no on or off.
+std::optional<bool> ParseHeating(const QString& text) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("water")) return true;
+  if (word == QLatin1String("steam")) return false;
+  return std::nullopt;
 }
 
 bool IsHeating(const TParamKey& key) {
@@ -127,20 +135,16 @@
 }
 
 std::optional<QString> SetParamValue(TCtrlFields& f, const TParamKey& key, const QString& value) {
-  if (IsHeating(key)) {
-    const QString word = value.toLower();
-    if (word != QLatin1String("water") && word != QLatin1String("steam")) {
-      // On a rejected value the fields are left unchanged and the reason is returned.
-      return QStringLiteral("%1=%2: нагрев water или steam").arg(QLatin1String(key.Key), value);
+  if (key.Switch != nullptr) {
+    // Heating differs from the other switches only in its words and in the reason for a refusal.
+    const bool heating = IsHeating(key);
+    const std::optional<bool> on = heating ? ParseHeating(value) : ParseSwitch(value);
+    if (!on) {
+      // On a rejected value the fields are left unchanged; the reason names the key and the value.
+      const QString reason = heating ? QStringLiteral("%1=%2: нагрев water или steam")
+                                     : QStringLiteral("%1=%2: нужно on или off");
+      return reason.arg(QLatin1String(key.Key), value);
     }
-    f.Water = word == QLatin1String("water");
-    return std::nullopt;
-  }
-  if (key.Switch != nullptr) {
-    const std::optional<bool> on = ParseSwitch(value);
-    // Any word ParseSwitch does not know is rejected with the key and the typed value in the
-    // reason.
-    if (!on) return QStringLiteral("%1=%2: нужно on или off").arg(QLatin1String(key.Key), value);
     f.*key.Switch = *on;
     return std::nullopt;
   }
